The parser tests measure how many bytes `Parse` consumed, but that number is wrong when the parser stops and asks for more input: whatever it took in that last call is left out. The helper also hands over the full message at once, so no test covers a request that arrives in pieces, as it does from a socket. The count should be right for incomplete requests too. The tests should show that the body-draining cases end at the same byte when fed in small pieces, and that a request with a cut header can be resumed at the reported count.

`Parse` promises the number of bytes consumed, and the tests rely on that number to show where one message ends. In the present loop, the result of `parser.put` goes into `n`, and the check `if (ec || n == 0) break;` runs before `used += n`. When `put` sets an error, the loop leaves without adding `n`, so anything the parser consumed in that call is missing from the returned count.

That matters because `need_more` is not an ordinary failure in Beast. `basic_parser::put` can take the request line, and also complete fields, and then report `need_more` because the header is not finished. The return value and the error code are both meaningful in that case. Whoever feeds the parser must drop the consumed bytes and offer the remainder together with new input. The helper currently treats the error as if it cancelled the count.

A concrete input shows it. Take a request that starts with `GET /p HTTP/1.1\r\nOrigin: o\r\n` and cut it after 20 bytes, in the middle of the word `Origin`. The request line with its line ending is 17 bytes. A fresh parser takes those 17 bytes and then asks for more. The present lines return 0. A caller that continues from 0 offers the request line a second time to a parser that already expects fields, and the parser probably rejects it as a bad field. With the count added before the error check, `Parse` returns 17, and the next offer starts at the `O` of `Origin`.

The existing checks cannot reveal this, because the helper always offers everything that is left in `wire`, and the draining cases expect a clean error code. The same habit leaves a second gap. A connection delivers a request in arbitrary portions, but the tests always present the complete message in one buffer. Stopping at the end of a message is most delicate when a portion ends inside a line ending or a chunk header, so I want the draining cases to run that way as well.

I therefore give `Parse` a fourth parameter, `piece`, which defaults to `std::string_view::npos`. With the default, `arrived` equals `wire.size()` from the start and the parser is offered the full remainder, as today, so existing calls keep their form. With a smaller value, `arrived` marks how much of `wire` has come in so far, and each offer covers the bytes from `used` up to `arrived`. An alternative is to split the string in each test and call the helper repeatedly, but then every test would need its own handling of `need_more`, which is exactly the part that is easy to get wrong.

The window has to grow in two situations. One is `need_more`, where the unconsumed bytes must be offered again with new ones behind them. The other is a call without an error that leaves `used` equal to `arrived`, for example when a portion of the body has been consumed completely. If more of `wire` remains, `arrived` advances by at most `piece`, and the loop continues. Otherwise the old rule applies: an error or a zero count ends the loop. A real parse error still stops at once, since it is neither of the two situations. When `wire` runs out in a header, `need_more` stays in `ec`, so the caller learns that the message is incomplete.

A `piece` of 0 would never let the window grow, so the comment states that it must be at least 1. I see no reason to guard against that value in a local test helper whose callers pass fixed numbers.

For the draining test I run each case whole, one byte at a time and seven bytes at a time. A size of 1 reaches every possible boundary, and 7 is a size that does not line up with the structure of the messages. Take the case named empty origin, which is 28 bytes long. With pieces of 7, the first offer ends inside the request line and the parser asks for more. The window then grows to 14, 21 and 28 bytes, and the parser finishes at 28 without touching the request that follows. The expected count stays `c.wire.size()` for all three sizes. The body of 3,000,000 bytes also goes through one byte at a time, which means many small calls, but each one consumes its byte, so the work stays linear.

The count itself needs its own test. I take a short request with an `Origin` and an `Access-Control-Request-Method` field and cut it at every position from 1 up to the last byte. The first call must report `need_more` and leave the parser unfinished. The second call gives the same parser the bytes from the returned count onwards, and it must finish without an error. The two counts must add up to the full length, and both field values must be right. I prefer this to a fixed expected number for each cut, because how early the parser takes a finished field is Beast's own decision, while resuming at the reported count has to work regardless.

The helper now uses `std::min`, so `<algorithm>` is needed. The code also uses `std::size_t`, `std::uint64_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. The introduction at the top and the comment above `Parse` have to mention pieces and the count beside `need_more`. The word "fresh" must go from the latter, because the resuming test passes the same parser twice. `RequestParser` itself needs no change for any of this.

@@ -2,31 +2,47 @@
  * Tests RequestParser, which parses an HTTP request and drains its body while keeping only the
  * request line and the first Origin, Access-Control-Request-Method and
  * Access-Control-Request-Headers values in head(). The local Parse helper feeds bytes until the
- * message is done, an error occurs or no progress is made. It returns the number of bytes
- * consumed, so tests can show that parsing stops exactly at the end of one message.
+ * message is done, an error occurs or no progress is made. The bytes can arrive all at once or in
+ * pieces. It returns the number of bytes consumed, also when the parser asks for more, so tests
+ * can show that parsing stops exactly at the end of one message and resumes at the right byte.
  */
 #include "httpserver/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace httpserver {
 namespace {
 
-// Feeds `wire` to a fresh parser the way the session sets it up; returns bytes consumed.
-std::size_t Parse(RequestParser& parser, std::string_view wire, boost::beast::error_code& ec) {
+// Feeds `wire` to a parser set up the way the session does it; returns bytes consumed. At most
+// `piece` new bytes (at least 1) arrive at a time; by default all of `wire` is there at once. If
+// `wire` ends too early in a header, `ec` is need_more and the count tells where to go on.
+std::size_t Parse(RequestParser& parser, std::string_view wire, boost::beast::error_code& ec,
+                  std::size_t piece = std::string_view::npos) {
   parser.header_limit(1u << 20);
   // The uint64 maximum imposes no body limit, which lets the 3,000,000-byte case through.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   std::size_t used = 0;
+  std::size_t arrived = std::min(piece, wire.size());
   while (used < wire.size() && !parser.is_done()) {
-    const std::size_t n = parser.put(boost::asio::buffer(wire.data() + used, wire.size() - used), ec);
+    const std::size_t n = parser.put(boost::asio::buffer(wire.data() + used, arrived - used), ec);
+    // The parser can take the request line and still ask for more, so the count holds even when
+    // an error is set.
+    used += n;
+    const bool starved = ec == boost::beast::http::error::need_more || (!ec && used == arrived);
+    if (starved && arrived < wire.size()) {
+      arrived += std::min(piece, wire.size() - arrived);
+      continue;
+    }
     // A zero count means the parser consumed nothing from what it was offered, so looping again
     // would make no progress.
     if (ec || n == 0) break;
-    used += n;
   }
   return used;
 }
@@ -70,13 +86,37 @@
       {"empty origin", "GET /p HTTP/1.1\r\nOrigin:\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The end must not depend on how the bytes arrive: whole, one by one, or seven at a time.
+    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(c.name + ", piece " + std::to_string(piece));
+      RequestParser parser;
+      boost::beast::error_code ec;
+      const std::size_t used = Parse(parser, c.wire + next, ec, piece);
+      ASSERT_FALSE(ec) << ec.message();
+      EXPECT_TRUE(parser.is_done());
+      EXPECT_EQ(used, c.wire.size());
+    }
+  }
+}
+
+// The header is cut at every position. The parser asks for more, and the same parser finishes when
+// it gets the bytes from the returned count onwards, so the count covers all it has taken.
+TEST(RequestParser, ResumesAtTheConsumedCountAfterACutHeader) {
+  const std::string wire =
+      "GET /p HTTP/1.1\r\nOrigin: o\r\nAccess-Control-Request-Method: PUT\r\n\r\n";
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     RequestParser parser;
     boost::beast::error_code ec;
-    const std::size_t used = Parse(parser, c.wire + next, ec);
+    const std::size_t used = Parse(parser, std::string_view(wire).substr(0, cut), ec);
+    ASSERT_TRUE(ec == boost::beast::http::error::need_more) << ec.message();
+    ASSERT_FALSE(parser.is_done());
+    const std::size_t rest = Parse(parser, std::string_view(wire).substr(used), ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_TRUE(parser.is_done());
-    EXPECT_EQ(used, c.wire.size());
+    EXPECT_EQ(used + rest, wire.size());
+    EXPECT_EQ(parser.head().origin, "o");
+    EXPECT_EQ(parser.head().requestedMethod, "PUT");
   }
 }
 
